TDataLink can be left half-updated when something it calls raises. If ActiveChanged raises as a link is detached while editing, the link stays marked as editing. If leaving the old source raises during SetDataSource, the link ends up with no source instead of the one requested. If the dataset cannot adjust its buffers, SetBufferCount keeps the refused count and ignores a retry. A nested UpdateRecord also makes the outer one hear its own changes again. The link should stay consistent in these cases, with the first exception still reaching the caller.

The link stores its state first and calls out afterwards, to its own overrides, to the data source or to the dataset. That order is sound while nothing raises. The trouble lies in functions with more than one step, because an exception from the first step skips the second. The affected functions are UpdateState, SetDataSource and SetBufferCount. UpdateRecord has a related flaw: its cleanup always writes false instead of the value that was there before.

In UpdateState, SetActiveState runs before the editing state is computed. By its own comment, ActiveChanged runs inside that call, and an override may raise there. Suppose an active, editing link loses its source. The local active is false, ActiveChanged raises, and SetEditingState is never reached. Under the present lines the link ends with FActive false and FEditing still true. With the new lines the state is read as dsInactive on the way out, SetEditingState(false) runs, and both flags are false when the caller receives the exception.

I put the editing step in an rtl::ScopeExit created before SetActiveState. Its destructor already has the semantics I want. After a normal exit, an exception from EditingChanged goes on to the caller, as it does today. While another exception is on its way out, one from EditingChanged is dropped and the first wins. The step still asks for the source's state after ActiveChanged has run, so an override that changes the source is respected as before. I do not roll FActive back, because the source really has become inactive or active and the flag should say so.

In SetDataSource the first step is RemoveDataLink and the second is AddDataLink on the new source. If the first raises, the second is skipped. Moving a link from source A to source B then probably leaves it with DataSource() equal to nullptr, which is neither A nor B. With the new lines the link still joins B and the exception from leaving A goes on to the caller. If joining B raises as well, that second exception is dropped.

Going back to A would be the other choice, but it means attaching again to the source whose departure has just failed, with another round of notifications. Completing the move also matches what UpdateState does: a failed notification does not undo the change it reports. The join on the failure path has a condition, that FDataSource is nullptr. If RemoveDataLink raises before it clears the field, or a handler has already attached the link elsewhere, adding it to B could register it with two sources. On the normal path the action is released and the existing AddDataLink line does the work, so a successful move keeps its order.

SetBufferCount needs the opposite treatment, because the dataset may be unable to supply the rows. UpdateBufferCount probably reads records to fill a larger window, and such a read can raise. Take a link with FBufferCount 3 and a call with 10. Today a failure leaves FBufferCount at 10 and skips UpdateRange, and a second call with 10 returns at the equality test without asking the dataset at all. With the new lines the count goes back to 3, so a second call with 10 reaches the dataset again.

The window also has to be settled after a failure, because the dataset may have moved its active record before it raised. So there are two scope objects, and their order matters. The one that calls UpdateRange is declared first and therefore runs last, after the count has been restored. On success the restoring one is released and UpdateRange works with the new count, just as now. The dataset may keep larger buffers than its links need after such a failure; I expect its next UpdateBufferCount to correct that, but this still has to be checked.

UpdateRecord sets FUpdating to true and always sets it to false at the end. If UpdateData leads to a second UpdateRecord on the same link, the inner call clears the flag, and the rest of the outer UpdateData runs with FUpdating false, so the link reacts to its own changes. This happens whether the inner call returns or raises into a handler that catches it. rtl::TemporaryChange comes from the same header as ScopeExit and gives back the old value. The inner call then restores true and the outer one restores false.

Callers such as the test fixture attach a link and later pass nullptr to SetDataSource. When nothing raises, they get the same sequence of calls. What an override can notice is that EditingChanged may now arrive after its own ActiveChanged has raised.

Tests should use a link whose overrides raise on demand. One detaches while editing with a raising ActiveChanged, and expects that exception and Editing() false. Another moves between two sources with the same failure and expects DataSource() to be the new one. A third makes the dataset's read fail during SetBufferCount, expects the old BufferCount(), and then repeats the call successfully. A last one nests UpdateRecord and checks that a field change afterwards, still inside the outer UpdateData, does not reach RecordChanged.

@@ -53,7 +53,16 @@
 void TDataLink::SetDataSource(TDataSource* ADataSource) {
   if (ADataSource == FDataSource) return;
   if (FDataSourceFixed) DatabaseError(SDataSourceFixed, ADataSource != nullptr ? ADataSource : FDataSource);
-  if (FDataSource != nullptr) FDataSource->RemoveDataLink(this);
+  if (FDataSource != nullptr) {
+    // A handler that raises while the link leaves its old source must not strand it between the
+    // two: it still joins the new one, and the first exception goes on to the caller. A link that
+    // has a source at that point is left alone, so that it never stands in two lists.
+    rtl::ScopeExit join([&] {
+      if (ADataSource != nullptr && FDataSource == nullptr) ADataSource->AddDataLink(this);
+    });
+    FDataSource->RemoveDataLink(this);
+    join.Release();
+  }
   if (ADataSource != nullptr) ADataSource->AddDataLink(this);
 }
 
@@ -70,11 +79,15 @@
 
 void TDataLink::UpdateState() {
   const bool active = FDataSource != nullptr && FDataSource->State() != dsInactive;
+  // The editing state is settled on every way out; otherwise an ActiveChanged that raises would
+  // leave a detached link editing. Its exception wins over one from EditingChanged.
+  rtl::ScopeExit settle([&] {
+    // Asked again and not kept from above, because ActiveChanged has just run and may have changed
+    // the source or its state.
+    const TDataSetState state = FDataSource != nullptr ? FDataSource->State() : dsInactive;
+    SetEditingState((state == dsEdit || state == dsInsert || state == dsSetKey) && !FReadOnly);
+  });
   SetActiveState(active);
-  // Asked again and not kept from above, because ActiveChanged has just run and may have changed
-  // the source or its state.
-  const TDataSetState state = FDataSource != nullptr ? FDataSource->State() : dsInactive;
-  SetEditingState((state == dsEdit || state == dsInsert || state == dsSetKey) && !FReadOnly);
 }
 
 void TDataLink::SetActiveState(bool Value) {
@@ -100,12 +113,17 @@
 void TDataLink::SetBufferCount(Integer Value) {
   if (Value < 1) Value = 1;
   if (Value == FBufferCount) return;
+  const Integer previous = FBufferCount;
   FBufferCount = Value;
   if (TDataSet* dataset = DataSet(); FActive && dataset != nullptr) {
     // The dataset adjusts its buffers first, since UpdateRange works from its active record and
-    // record count.
+    // record count. Declared before restore, so after a failure it runs with the old count.
+    rtl::ScopeExit settle([&] { UpdateRange(); });
+    // A count the dataset could not provide is not kept; otherwise a second call with the same
+    // value would return at once and never ask the dataset again.
+    rtl::ScopeExit restore([&] { FBufferCount = previous; });
     dataset->UpdateBufferCount();
-    UpdateRange();
+    restore.Release();
   }
 }
 
@@ -163,10 +181,10 @@
 }
 
 void TDataLink::UpdateRecord() {
-  FUpdating = true;
   // Restored even when UpdateData raises; otherwise the link would go on ignoring field and record
-  // changes.
-  rtl::ScopeExit restore([&] { FUpdating = false; });
+  // changes. The old value comes back, not false, so a nested call that returns or raises leaves
+  // the outer one still deaf to its own changes.
+  rtl::TemporaryChange<bool> updating(FUpdating, true);
   UpdateData();
 }
 
